A side menu row looks the same while the mouse button is held on it as when the pointer merely rests there, so a press gives no sign that it registered. An enabled row under the pointer should look visibly pressed while the left button holds it, toggled and accent-filled rows included.

The row already knows about the press: `mousePressEvent` sets `_pressed` for the left button, and `mouseReleaseEvent` reads it to decide whether the release is a tap. Nothing visual follows from it. The fill is adjusted only for `hovered`, which lightens an existing fill by 112 or uses the palette's `Midlight` on a plain row. Neither mouse handler asks for a repaint, so painting the press needs both a fill for it and an `update()` at each end.

I paint directly from `_pressed` instead of adding a visual state. The states of a row come from `SideMenuLayout::ItemVisualStates`, which has no pressed state, and a purely visual cue does not justify widening that shared rule. The press counts only together with `hovered` and `_isEnabled`. A disabled row keeps its present look, and a press flag without hover never paints. Tap handling stays as it is, including for disabled rows.

One formula does not suit all fills. Take a solid accent of 3B6FE0, whose HSV value is 224: hover raises it to about 250 today, held or not, and with the press it drops to about 200, which is easy to see. A toggled row has the accent at an alpha of 0.22, and darkening so thin a tint would hardly show, so its alpha goes to 0.36 instead. A plain row takes `Midlight` darkened by 112. I avoid `Mid` there because the shortcut keys draw their frames in that colour and would lose them against the fill.

On release, `update()` belongs before `Tapped` is raised, since a handler may well close the menu or rebuild its rows. A press with another button leaves `_pressed` false and so shows only the hover. If the pointer is dragged off the row with the button held, Qt probably delays the leave event until release, so the fill likely stays until then. A test should render an enabled, hovered row before, during and after a left press for the plain, toggled and `Done` cases, expecting a different fill only during the press, and should expect no difference for a disabled row.

@@ -303,7 +303,19 @@
     fill = accent;
     fill.setAlphaF(0.22f);
   }
-  if (hovered) fill = fill.alpha() ? fill.lighter(112) : palette().color(QPalette::Midlight);
+  // A press shows while it is held, on an enabled row: a solid fill goes darker; the tint of a
+  // toggled row is too thin for that to be seen and goes denser instead.
+  if (hovered && _pressed && _isEnabled) {
+    if (fill.alpha() == 0) {
+      fill = palette().color(QPalette::Midlight).darker(112);
+    } else if (fill.alpha() < 255) {
+      fill.setAlphaF(0.36f);
+    } else {
+      fill = fill.darker(112);
+    }
+  } else if (hovered) {
+    fill = fill.alpha() ? fill.lighter(112) : palette().color(QPalette::Midlight);
+  }
   if (fill.alpha() == 0) return;
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
@@ -333,12 +345,15 @@
 void SideMenuListItem::mousePressEvent(QMouseEvent* event) {
   event->accept();
   _pressed = event->button() == Qt::LeftButton;
+  update();
 }
 
 void SideMenuListItem::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   _pressed = false;
+  // Before the tap is told: its handler may put this row away.
+  update();
   // Each tap counts, however quickly it follows the last one.
   if (tap) Tapped.Raise(*this);
 }
